The frame piece widget repeats or buries several of its calculations. The rule that an unstretched piece takes its picture's size is written out both in the constructor and in setPicture. The host window's place relative to the piece is worked out separately for clipping and for the cut outline. The plain picture drawing is nested inside paintEvent, and drawCutOutline mixes finding the shape, finding the outline pixels and filling them. Please have each of these rules stated once and make the two paint functions easier to follow. Geometry, painted pixels and the class interface must stay as they are.

The clearest duplication is the sizing rule. The constructor and setPicture both test `!m_stretch && !m_picture.isNull()` and then call `m_twips.setSize(PictureTwips(m_picture))`. PictureTwips shares the multiplication by DesignTwipsPerPixel, but not the condition, and the condition is the part that carries the meaning. If the rule ever changes, for instance in how a null picture is treated, one of the two places is easy to miss.

I want one function that takes the twips rectangle, the stretch flag and the picture, and returns the rectangle the piece should have. I call it FittedTwips, and it replaces PictureTwips. For a stretched piece or a null picture it returns the rectangle unchanged. Otherwise it keeps the top left corner and takes the picture's size times DesignTwipsPerPixel. QRectF::setSize also leaves the top left corner alone, so the result is the same.

The constructor can then initialise `m_twips` directly with the fitted rectangle. I pass the constructor's parameters rather than the members, so the order in which the members are initialised does not matter. In setPicture the assignment of `m_picture` stays first and the rectangle is fitted to it afterwards. The counter is still raised at the top, and applyGeometry and update still follow.

Two values show this. The frame creates its bottom right corner unstretched at {7560, 5520, 510, 285}. With a picture of 34 by 19 pixels, both the present code and FittedTwips give 510 by 285 twips at the same corner, because 34 times 15 is 510 and 19 times 15 is 285. The title middle is stretched at {2040, 0, 3405, 825}, and it keeps that rectangle whatever its picture measures, as it does today.

The second repetition is the host offset. shownWindowRect maps the piece's origin to the window, negates it and builds a rectangle from it with the host's size. drawCutOutline does the same mapping and negates x and y separately for a translation. Both really need the same thing, namely where the host window lies in the piece's own pixels.

HostRect answers that for any widget: its top left is the negated offset and its size is the window's size. For a piece at (10, 20) in a 400 by 300 window it gives a rectangle at (-10, -20) of 400 by 300. With a plain scale of 1.5, deviceRect turns that into (-15, -30) with a size of 600 by 450, which is what the nested expression gives now. shownWindowRect still needs `host` for ShownDeviceSize, so that variable stays there.

In drawCutOutline I considered translating the mask by HostRect's corner first and mapping the result with `toDevice` afterwards. It reads well, but the floating-point arithmetic would then run in a different order from today's combined transform, and at a fractional ratio an edge close to a half pixel might round the other way. I therefore keep `QTransform::fromTranslate(...) * toDevice` and only take its two numbers from HostRect.

The choice of shape in that function is a ternary whose first operand depends on another ternary that supplies an empty region. What it means is simple: use the device shape if this is the window's own screen and there is one, otherwise use the logical mask as Qt scales it. Two if statements say exactly that. Translating an empty region leaves it empty, so testing for emptiness after the translation is equivalent to testing before it. The only difference is that shownWindowRect is also evaluated when WindowDeviceShape returns nothing, and it has no side effects.

The rest of drawCutOutline is pure region arithmetic: it needs a shape, a rectangle and a line width, and nothing from the widget. I move it into CutEdge, which returns the region to fill. The member function then finds the shape and fills the rectangles. The explanation of why distance is counted in steps across and down moves along with the loops it describes.

The early return for a piece the shape does not cut has to move into CutEdge too, because it is more than a shortcut. `outside` is taken from the device rectangle enlarged by the line width on each side, so a piece that lies wholly within the shape but touches its border has outside pixels next to it. Without the test, such a piece would get a line along that border. CutEdge returns an empty region there, and the loop fills nothing.

As a small check with a line width of 1, take a device rectangle of 4 by 4 pixels at the origin and a shape that holds everything nearby except pixel (0, 0). `outside` is that one pixel, and the loops shift it to five positions, including its own. Intersected with the shape and the rectangle, that leaves (1, 0) and (0, 1). The present loops and CutEdge both arrive at those two pixels. If the shape holds (0, 0) as well, both draw nothing.

In paintEvent, the branch for a piece without art, or for a transform beyond scaling, carries a null check and a nested if and else before it returns. I move that drawing into DrawPicture, so the branch becomes one call and a return. The null check goes with it, so a piece without a picture still draws nothing. A stretched picture still fills the whole widget rectangle, and any other is still drawn at (0, 0). I keep the separate drawPixmap overloads rather than computing a target rectangle for both, since that would add a scaling question the unstretched case does not have today.

These helpers could also be private members, but none of them needs private state. FittedTwips, DrawPicture and CutEdge work on their arguments, and HostRect uses only public QWidget functions. The anonymous namespace that already holds PictureTwips is the natural place, and it leaves the class declaration alone. I leave shape selection in drawCutOutline, because it depends on the private paintsForScreen and shownWindowRect.

As nothing should look or measure differently, existing tests ought to hold without changes. The behaviour most worth pinning down is that an unstretched piece takes its picture's size both at construction and after setPicture, that a null picture leaves the size alone, and that a stretched piece keeps its rectangle in both cases. For painting, a useful test would grab a masked window at a ratio of 1 and at a fractional one, and check that a corner piece has its outline along the cut while a piece lying wholly within the shape gets none.

@@ -13,19 +13,57 @@
 #include <cstdlib>
 
 namespace {
-QSizeF PictureTwips(const QPixmap &picture)
-{
-    return QSizeF(picture.width(), picture.height()) * FrameArt::DesignTwipsPerPixel;
+// The place and size in twips of a piece that holds the picture: a piece that is not
+// stretched takes the picture's size; a stretched one, or one without a picture, keeps its own.
+QRectF FittedTwips(const QRectF &twips, bool stretch, const QPixmap &picture)
+{
+    if (stretch || picture.isNull())
+        return twips;
+    return QRectF(twips.topLeft(), QSizeF(picture.size()) * FrameArt::DesignTwipsPerPixel);
+}
+
+// The whole host window as a rectangle in the piece's own pixels.
+QRect HostRect(const QWidget *piece)
+{
+    const QWidget *host = piece->window();
+    return QRect(-piece->mapTo(host, QPoint(0, 0)), host->size());
+}
+
+// Draws the picture itself, in the piece's own pixels.
+void DrawPicture(QPainter &p, const QRect &area, const QPixmap &picture, bool stretch)
+{
+    if (picture.isNull())
+        return;
+    // Stretched edges repeat their pixels, so the border's colour lines stay exact.
+    if (stretch)
+        p.drawPixmap(area, picture);
+    else
+        p.drawPixmap(0, 0, picture);
+}
+
+// The outline along the cut a shape makes through a piece, in device pixels: the pixels of
+// the shape within a line's width of a pixel outside it, counted in steps across and down,
+// so that a slanting cut gets a line as thin as a straight one. Empty where the shape does
+// not cut the piece.
+QRegion CutEdge(const QRegion &shape, const QRect &device, int line)
+{
+    if ((QRegion(device) - shape).isEmpty())
+        return {};
+    const QRegion outside = QRegion(device.adjusted(-line, -line, line, line)) - shape;
+    QRegion near;
+    for (int dy = -line; dy <= line; ++dy)
+        for (int dx = std::abs(dy) - line; dx <= line - std::abs(dy); ++dx)
+            near += outside.translated(dx, dy);
+    return near & shape & device;
 }
 } // namespace
 
 FrameImage::FrameImage(QWidget *parent, const QRectF &twips, bool stretch, const QPixmap &picture)
-    : QWidget(parent), m_twips(twips), m_stretch(stretch), m_picture(picture)
+    : QWidget(parent), m_twips(FittedTwips(twips, stretch, picture)), m_stretch(stretch),
+      m_picture(picture)
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
-    if (!m_stretch && !m_picture.isNull())
-        m_twips.setSize(PictureTwips(m_picture));
     applyGeometry();
 }
 
@@ -33,8 +71,7 @@
 {
     ++m_assignments;
     m_picture = picture;
-    if (!m_stretch && !m_picture.isNull())
-        m_twips.setSize(PictureTwips(m_picture));
+    m_twips = FittedTwips(m_twips, m_stretch, m_picture);
     applyGeometry();
     update();
 }
@@ -61,8 +98,7 @@
 QRect FrameImage::shownWindowRect(const QTransform &toDevice) const
 {
     const QWidget *host = window();
-    const QPoint offset = mapTo(host, QPoint(0, 0));
-    QRect shown = deviceRect(toDevice, QRectF(QRect(-offset, host->size())));
+    QRect shown = deviceRect(toDevice, HostRect(this));
     // Painted for the window's own screen: the window shows only the device pixels the
     // window system gave it.
     if (paintsForScreen(toDevice))
@@ -120,14 +156,7 @@
     QPainter p(this);
     const QTransform toDevice = p.deviceTransform();
     if (!m_art || toDevice.type() > QTransform::TxScale) {
-        if (m_picture.isNull())
-            return;
-        if (m_stretch) {
-            // Stretched edges repeat their pixels, so the border's colour lines stay exact.
-            p.drawPixmap(rect(), m_picture);
-        } else {
-            p.drawPixmap(0, 0, m_picture);
-        }
+        DrawPicture(p, rect(), m_picture, m_stretch);
         return;
     }
 
@@ -154,22 +183,14 @@
         return;
     // The shape in device pixels: on the window's own screen the one it is cut to there,
     // elsewhere the logical one as Qt scales it.
-    const QPoint offset = mapTo(host, QPoint(0, 0));
-    const QRegion deviceShape = paintsForScreen(toDevice) ? WindowDeviceShape(host) : QRegion();
-    const QRegion shape = !deviceShape.isEmpty()
-                              ? deviceShape.translated(shownWindowRect(toDevice).topLeft())
-                              : (QTransform::fromTranslate(-offset.x(), -offset.y()) * toDevice).map(mask);
-    if ((QRegion(device) - shape).isEmpty())
-        return;
-    // The outline: the pixels of the shape within a line's width of a pixel outside it,
-    // counted in steps across and down, so that a slanting cut gets a line as thin as a
-    // straight one.
-    const QRegion outside = QRegion(device.adjusted(-line, -line, line, line)) - shape;
-    QRegion near;
-    for (int dy = -line; dy <= line; ++dy)
-        for (int dx = std::abs(dy) - line; dx <= line - std::abs(dy); ++dx)
-            near += outside.translated(dx, dy);
-    for (const QRect &r : near & shape & device)
+    QRegion shape;
+    if (paintsForScreen(toDevice))
+        shape = WindowDeviceShape(host).translated(shownWindowRect(toDevice).topLeft());
+    if (shape.isEmpty()) {
+        const QPoint origin = HostRect(this).topLeft();
+        shape = (QTransform::fromTranslate(origin.x(), origin.y()) * toDevice).map(mask);
+    }
+    for (const QRect &r : CutEdge(shape, device, line))
         p.fillRect(r, m_cutOutline);
 }
 
